Dictionary does hashing and index work that it has no use for. A dictionary that has never reached nine entries keeps no index, yet every lookup hashes the key asked for and each stored key it passes. Reading or setting the item of a missing key searches for that key twice. Renaming a key in an indexed dictionary drops its index element and allocates a new one.

Most dictionaries are small, so this cost falls on the common case. Keys should be hashed only when an index is there or being built, a missing key searched for once, and a rename should reuse its index element. Results, order and errors must stay as they are.

The design is a list of entries plus a hash index that exists only from nine entries on. FindEntry uses the index when `index_` is non-empty and otherwise scans the list. The point of having no index below nine entries is to keep small dictionaries cheap, but the scan does not deliver that, because the views it compares are built for the index.

The cause is ViewOf. It reduces a key to its kind and value, and in the same switch it computes a hash for numbers, strings and objects. It is the only way to get a KeyView from a Variant, so the scan calls `ViewOf(it->key)` for each stored key. KeyEqual then compares the hashes first, which means the scan depends on them even though no bucket is ever consulted.

Take a dictionary in binary mode holding "a", "b" and "c", and call Exists("c"). Today "c" is hashed for the request, and the scan then hashes "a", "b" and "c" again, so there are four hashes before one text comparison succeeds. Building an eight-entry dictionary with Add costs one hash for each new key plus one for each key already stored, which is 8 + 28 = 36. In text mode each of these is a HashTextKey call, which has to fold case over the whole string.

With the new lines the same Exists("c") computes no hash. It compares the request with "a", "b" and "c" directly, and a binary comparison of different strings is about as cheap as a comparison gets. The eight Adds also hash nothing. The ninth one scans eight entries without hashing, and hashes appear only when the index is built over the stored keys.

I split ViewOf's two jobs. BareView gives the kind and value and leaves the hash at 0, HashOf computes the hash from such a view, and SameKey decides sameness from kind and value alone. ViewOf keeps its signature and its meaning as the index's view of a key, so it becomes BareView followed by Hashed. FindEntry takes a bare view and adds the hash itself, but only in the branch that uses the index.

One alternative is to cache the hash in each Entry. That would still hash every key on insertion into a small dictionary, and it would change a public struct that C++ callers iterate over. Another is to lower the threshold at which the index starts, which works against the reason for having one. Leaving the hash out of the scan needs no new state, and it can be done with free functions because KeyView is a public type.

Dropping the hash check from the scan is safe only if it never rejected a pair that the value comparison accepts. For numbers, a zero of either sign is normalised to 0 before anything is compared or hashed, so equal doubles hash alike. Objects compare and hash by address. For text mode, HashTextKey is documented as a hash that equal keys under TextKeysEqual share. The hash check was therefore a shortcut and not part of the definition, and KeyEqual keeps it for the index, where hashes are already computed.

The kind still has to be compared first in SameKey. The string "1" and the number 1 are different keys, and Empty and Null must not match each other. Mixing the kind into the hash moves to HashOf unchanged. FindText used to repeat that mixing by hand, with a comment warning that it must match ViewOf. Now it passes a bare text view to FindEntry, so the rule is written in one place.

The second piece of waste is in Item and SetItem. Both look the key up, find nothing, and call Insert, which builds another view and looks it up again to check for duplicates. For a missing "x" in a three-entry dictionary that is two full scans and eight hashes today. Only Add needs the duplicate check, because it is the only caller that has not already searched.

I therefore move the check into Add and let Insert append a key that its caller has already found to be missing. Reading "x" then costs one scan and no hash. The order of failures is kept: BareView raises kTypeMismatch for an array key before anything is pushed, and kDuplicateKey is still thrown before the list changes. Insert's comment has to state this precondition, since a future caller that skips the search would store a key twice.

The third piece is SetKey on an indexed dictionary. It erases the old view, which frees a node, and then emplaces a new one, which allocates. If that allocation fails, the catch block restores the old key and emplaces again, so the recovery itself depends on an allocation. The header promises that a failed call changes nothing, and this path cannot quite guarantee it.

Extracting the node avoids both problems. The node already holds the right list iterator, so only its view needs replacing before it goes back in. The element count returns to what it was before, so the insertion has no reason to grow the table. The node must be extracted while the old key is still stored, because its view points into that key's text. The old key is held until the function ends, so if it is the last reference to an object, that object's destructor runs against a complete index.

An index that remains after removals is still used even when fewer than nine entries are left, because FindEntry tests `index_.empty()` and not the size. Lookups there keep hashing, and that is correct: the index must stay in step with the entries as long as it exists. Erase therefore keeps removing the hashed view of the stored key, and only its search takes a bare view.

Tests should pin down that behaviour is identical on both sides of the threshold. I would run the same checks on a dictionary of three entries and one of twenty: the integer 2 and the double 2.0 are one key, "2" is another, and Empty and Null are distinct. In text mode "KEY" should find "key", both through Exists and through FindText. Adding a ninth key and then looking up all nine covers the switch from scan to index.

For the other two changes, reading a missing key should raise Count by exactly one, a duplicate Add should raise 457 and leave Count alone, and an array key should raise 13 without adding anything. Renaming in an indexed dictionary should make the new key findable and the old one not, and keep the item and position. Renaming "key" to "KEY" in text mode should succeed and store the new spelling. The saving itself follows from the code, so I would not assert on timings.

@@ -1,11 +1,12 @@
 /*
  * Stores key-item pairs in insertion order in a list of entries; from nine entries on, it also
- * keeps a hash index from a view of each key to its entry. ViewOf reduces every key to a KeyView:
- * numeric types become one double, strings are hashed and compared by the current compare mode,
- * objects are compared by identity, and Empty and Null are each a single key. Every lookup goes
- * through FindEntry, which uses the index when there is one and scans otherwise. Any change to
- * entries or keys must update the index in the same step, because the index holds views into
- * stored keys and iterators into the list.
+ * keeps a hash index from a view of each key to its entry. BareView reduces every key to a
+ * KeyView: numeric types become one double, strings are compared by the current compare mode,
+ * objects are compared by identity, and Empty and Null are each a single key. Only the index needs
+ * hashes, so a bare view carries none; ViewOf gives the hashed view that the index stores. Every
+ * lookup takes a bare view to FindEntry, which hashes it and uses the index when there is one, and
+ * otherwise scans without hashing anything. Any change to entries or keys must update the index in
+ * the same step, because the index holds views into stored keys and iterators into the list.
  */
 #include "norwin/automation/dictionary.h"
 
@@ -29,19 +30,17 @@
   return mode == CompareMode::kText ? HashTextKey(text) : std::hash<std::string_view>()(text);
 }
 
-// A key as the caller gave it, references followed.
-const Variant& Plain(const Variant& key, Variant& storage) {
-  // By-reference values are copied into storage, which the caller owns, so the returned reference
-  // may point into it and must not outlive it.
-  const Variant& v = key.Resolve();
-  if (!v.IsByRef()) return v;
-  storage = v.Deref();
-  return storage;
-}
-
-}  // namespace
-
-Dictionary::KeyView Dictionary::ViewOf(const Variant& key) const {
+// The bare view of a string key with this text.
+KeyView BareTextView(std::string_view text) {
+  KeyView view;
+  view.kind = KeyView::Kind::kString;
+  view.text = text;
+  return view;
+}
+
+// The kind and value that decide which key `key` (not a reference) is. The hash is left at 0:
+// only the index needs one, and Hashed fills it in. Raises 13 for what cannot be a key.
+KeyView BareView(const Variant& key) {
   KeyView view;
   switch (key.type()) {
     case VT_EMPTY:
@@ -61,31 +60,50 @@
       view.kind = KeyView::Kind::kNumber;
       view.number = ToDouble(key);
       if (view.number == 0) view.number = 0;  // -0 is the same key as 0
-      view.hash = std::hash<double>()(view.number);
       break;
     case VT_BSTR:
-      view.kind = KeyView::Kind::kString;
-      view.text = key.string();
-      view.hash = HashOfText(view.text, mode());
+      view = BareTextView(key.string());
       break;
     case VT_DISPATCH:
       view.kind = KeyView::Kind::kObject;
       view.object = key.object();
-      view.hash = std::hash<const void*>()(view.object);
       break;
     default:
       throw RuntimeError(kTypeMismatch);
   }
+  return view;
+}
+
+// The hash the index files `view` under. Views that SameKey takes for one key share it.
+size_t HashOf(const KeyView& view, CompareMode mode) {
+  size_t hash = 0;
+  switch (view.kind) {
+    case KeyView::Kind::kNumber:
+      hash = std::hash<double>()(view.number);
+      break;
+    case KeyView::Kind::kString:
+      hash = HashOfText(view.text, mode);
+      break;
+    case KeyView::Kind::kObject:
+      hash = std::hash<const void*>()(view.object);
+      break;
+    default:
+      break;
+  }
   // Mixing in the kind keeps keys of different kinds with equal hashes apart. Empty and Null hash
   // to their kind alone and compare equal, so there is at most one of each.
-  view.hash ^= static_cast<size_t>(view.kind);
+  return hash ^ static_cast<size_t>(view.kind);
+}
+
+// `view` as the index needs it, with its hash under `mode`.
+KeyView Hashed(KeyView view, CompareMode mode) {
+  view.hash = HashOf(view, mode);
   return view;
 }
 
-bool Dictionary::KeyEqual::operator()(const KeyView& a, const KeyView& b) const noexcept {
-  // Hashes are compared first, so both views must have been hashed under the mode this comparer
-  // was built with.
-  if (a.hash != b.hash || a.kind != b.kind) return false;
+// Whether two views name the same key. Hashes are not looked at, so bare views will do.
+bool SameKey(const KeyView& a, const KeyView& b, CompareMode mode) noexcept {
+  if (a.kind != b.kind) return false;
   switch (a.kind) {
     case KeyView::Kind::kNumber:
       return a.number == b.number;
@@ -96,6 +114,28 @@
     default:
       return true;
   }
+}
+
+// A key as the caller gave it, references followed.
+const Variant& Plain(const Variant& key, Variant& storage) {
+  // By-reference values are copied into storage, which the caller owns, so the returned reference
+  // may point into it and must not outlive it.
+  const Variant& v = key.Resolve();
+  if (!v.IsByRef()) return v;
+  storage = v.Deref();
+  return storage;
+}
+
+}  // namespace
+
+Dictionary::KeyView Dictionary::ViewOf(const Variant& key) const {
+  return Hashed(BareView(key), mode());
+}
+
+bool Dictionary::KeyEqual::operator()(const KeyView& a, const KeyView& b) const noexcept {
+  // Hashes are compared first, so both views must have been hashed under the mode this comparer
+  // was built with.
+  return a.hash == b.hash && SameKey(a, b, mode);
 }
 
 NORWIN_CLASS(Dictionary) {
@@ -137,12 +177,14 @@
 Dictionary::Entries::const_iterator Dictionary::FindEntry(const KeyView& view) const {
   // An empty index means none is kept, and the scan below is then correct for any size.
   if (!index_.empty()) {
-    const auto found = index_.find(view);
+    const auto found = index_.find(Hashed(view, mode()));
     return found == index_.end() ? entries_.end() : Entries::const_iterator(found->second);
   }
-  const KeyEqual same{mode()};
+  // Comparing a few keys directly is cheaper than hashing each of them first, so the scan works on
+  // bare views.
+  const CompareMode m = mode();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (same(ViewOf(it->key), view)) return it;
+    if (SameKey(BareView(it->key), view, m)) return it;
   }
   return entries_.end();
 }
@@ -154,10 +196,9 @@
   return entries_.erase(found, found);  // the same place, as a mutable iterator
 }
 
+// Appends an entry for a key that the caller has already looked up and not found, so the search is
+// not made a second time here. That lookup has also refused what cannot be a key.
 Dictionary::Entry& Dictionary::Insert(Variant key, Variant item) {
-  const KeyView view = ViewOf(key);
-  // The duplicate check comes before the push, so a rejected key leaves the dictionary unchanged.
-  if (FindEntry(view) != entries_.end()) throw RuntimeError(kDuplicateKey);
   entries_.push_back(Entry{std::move(key), std::move(item)});
   // The index stores list iterators, which stay valid while other entries are added or removed.
   auto it = std::prev(entries_.end());
@@ -181,7 +222,10 @@
 
 void Dictionary::Add(const Variant& key, const Variant& item) {
   Variant storage;
-  Insert(Plain(key, storage), item.Deref());
+  const Variant& k = Plain(key, storage);
+  // The duplicate check comes before the insert, so a rejected key leaves the dictionary unchanged.
+  if (FindEntry(BareView(k)) != entries_.end()) throw RuntimeError(kDuplicateKey);
+  Insert(k, item.Deref());
 }
 
 bool Dictionary::Exists(const Variant& key) const { return Find(key) != nullptr; }
@@ -189,7 +233,7 @@
 Variant Dictionary::Item(const Variant& key) {
   Variant storage;
   const Variant& k = Plain(key, storage);
-  const auto it = FindEntry(ViewOf(k));
+  const auto it = FindEntry(BareView(k));
   if (it != entries_.end()) return it->item;
   // Reading a missing key adds it with an Empty item, so Count grows.
   Insert(k, Variant());
@@ -199,7 +243,7 @@
 void Dictionary::SetItem(const Variant& key, const Variant& item) {
   Variant storage;
   const Variant& k = Plain(key, storage);
-  const auto it = FindEntry(ViewOf(k));
+  const auto it = FindEntry(BareView(k));
   if (it != entries_.end()) {
     it->item = item.Deref();
   } else {
@@ -209,29 +253,26 @@
 
 void Dictionary::SetKey(const Variant& key, const Variant& new_key) {
   Variant key_storage;
-  const auto entry = FindEntry(ViewOf(Plain(key, key_storage)));
+  const auto entry = FindEntry(BareView(Plain(key, key_storage)));
   if (entry == entries_.end()) throw ElementNotFound();
   Variant storage;
   Variant renamed = Plain(new_key, storage);
-  const auto clash = FindEntry(ViewOf(renamed));
+  const auto clash = FindEntry(BareView(renamed));
   // Renaming a key to itself, or to a key equal to it under the compare mode, is allowed.
   if (clash != entries_.end() && clash != entry) throw RuntimeError(kDuplicateKey);
   if (index_.empty()) {
     entry->key = std::move(renamed);
     return;
   }
-  // Rehash under the new key; the old view points into the old key, so it
-  // goes first.
-  index_.erase(ViewOf(entry->key));
-  Variant old_key = std::exchange(entry->key, std::move(renamed));
-  try {
-    index_.emplace(ViewOf(entry->key), entry);
-  } catch (...) {
-    // Restores the old key and its view so the index matches the entries again.
-    entry->key = std::move(old_key);
-    index_.emplace(ViewOf(entry->key), entry);
-    throw;
-  }
+  // The entry keeps its index node, and only the view in it is replaced: nothing is allocated, so
+  // nothing can fail halfway. The node comes out first, while the key its view points into is
+  // still stored.
+  auto node = index_.extract(ViewOf(entry->key));
+  // The old key lives until the index is whole again, so that whatever its destructor does sees a
+  // consistent dictionary.
+  const Variant old_key = std::exchange(entry->key, std::move(renamed));
+  node.key() = ViewOf(entry->key);
+  index_.insert(std::move(node));
 }
 
 void Dictionary::Remove(const Variant& key) {
@@ -281,24 +322,18 @@
 
 const Variant* Dictionary::Find(const Variant& key) const {
   Variant storage;
-  const auto it = FindEntry(ViewOf(Plain(key, storage)));
+  const auto it = FindEntry(BareView(Plain(key, storage)));
   return it == entries_.end() ? nullptr : &it->item;
 }
 
 const Variant* Dictionary::FindText(std::string_view key) const {
-  KeyView view;
-  view.kind = KeyView::Kind::kString;
-  view.text = key;
-  // This must match ViewOf's hash for a string key, kind included, or indexed lookups would miss
-  // stored strings.
-  view.hash = HashOfText(key, mode()) ^ static_cast<size_t>(KeyView::Kind::kString);
-  const auto it = FindEntry(view);
+  const auto it = FindEntry(BareTextView(key));
   return it == entries_.end() ? nullptr : &it->item;
 }
 
 bool Dictionary::Erase(const Variant& key) {
   Variant storage;
-  const auto entry = FindEntry(ViewOf(Plain(key, storage)));
+  const auto entry = FindEntry(BareView(Plain(key, storage)));
   if (entry == entries_.end()) return false;
   // The view is erased while the key it points into still exists.
   if (!index_.empty()) index_.erase(ViewOf(entry->key));
